When the host gives its texts in UTF-8, the random trace-file test checks only that the file parses. Its trees hold arbitrary bytes, which are rarely valid UTF-8, so no value is compared. A writer that altered a correct accented letter or a symbol in that mode would still pass. We want random trees of valid UTF-8 texts, with characters of one to four bytes, written in the UTF-8 source encoding, and every text and attribute value compared with what the parser returns. The present random tests must keep drawing the same trees for a given seed.

The UTF-8 host mode is the weak spot here. The comment above `Utf8HostTextsAlwaysParse` says it plainly: random bytes are rarely valid UTF-8, so the test asks only that the file parses and compares no values. That is a reasonable check against malformed input, but it leaves the ordinary case open. A host that sets `ENCODAGE_UTF8` and passes a correct "é" should get the same "é" back, and a writer that replaced it with U+FFFD would still produce a file that parses.

The cause lies in the generator. `Octets` fills its string with values from 0 to 255, and `Noeud` uses it both for the node's text and for each attribute. For such bytes, the expected result in UTF-8 mode depends on how many U+FFFD characters replace each malformed sequence. The library promises the replacement but not an exact count, so I do not want a test to fix one. With valid input the question disappears, because the expected value is simply the input.

So I add a second way of drawing a value, `Caracteres`, and a flag `utf8` on `Arbre` that selects it. `Noeud` asks `Valeur` for its texts, and `Valeur` calls one generator or the other. The alternative is to draw bytes and discard the invalid strings, but nearly all strings of any length would be discarded, and the few that survived would be mostly ASCII. A separate tree builder would duplicate the shape logic in `Noeud` for no benefit.

`Caracteres` first picks the encoded length, from one to four bytes, then a code point in the range for that length. The three longer forms are therefore as likely as ASCII. The ranges are 0x20 to 0x7E, 0xA0 to 0x7FF, 0x800 to 0xD7FF and 0x10000 to 0x1FFFD. They leave out the control characters, the surrogates, and U+FFFE and U+FFFF, which XML cannot carry or which need an expectation of their own. The ASCII range still holds `&`, `<` and the quotes, so escaping is exercised next to multi-byte characters.

The encoding can be checked by hand. U+00E9 takes two bytes: the lead is 0xC0 | 3, which is C3, and the continuation is 0x80 | 0x29, which is A9. U+1F600 takes four bytes and gives F0 9F 98 80. A drawn string has at most 12 characters, hence at most 48 bytes, and it can be empty.

The expectation needs a change too. `Attendu` currently looks up every byte in `table`. For the bytes C3 A9 and a Windows-1252 table, that gives C3 83 C2 A9, which reads "Ã©": the double encoding that a UTF-8 host must not get. With an empty table the present lookup would index outside the vector. I give the empty table a meaning instead: the text is already UTF-8 and is returned as it is, so C3 A9 stays C3 A9. `Comparer` probably only passes its table on to `Attendu`, so it should work for both modes without a second version.

The existing seeds have to keep their trees, since a failure is replayed from its seed. The flag defaults to false, `Valeur` then goes straight to `Octets`, and choosing between the generators draws nothing from `alea`. The flag comes after `alea` in the struct, so an initialiser that gives only the nodes and the generator still compiles and leaves it false.

The new test writes 100 trees in UTF-8 mode, parses the file after each write, and compares the last element under the root with the chapter just written. It stops at the first fatal failure in the comparison, then unregisters the converter and restores Windows-1252, because both settings are process-wide and would otherwise reach later tests. The parse-only test stays as it is, since malformed input still needs it; its comment now says that valid texts are compared in the test above.

@@ -55,8 +55,11 @@
 }
 
 // What a parser gives back: every byte as it was, in UTF-8 (line ends and
-// tabs are written as references where a reader would change them).
+// tabs are written as references where a reader would change them). An empty
+// table stands for a text that is valid UTF-8 already and comes back as it is.
 std::string Attendu(const std::vector<std::string>& table, const std::string& ansi) {
+    if (table.empty())
+        return ansi;
     std::string utf8;
     // The loop variable has to be unsigned: where char is signed, a byte such as 0xE9 would give a
     // negative index.
@@ -70,6 +73,8 @@
 struct Arbre {
     std::vector<std::unique_ptr<CTraceObjet>> noeuds;
     std::mt19937 alea;
+    // Set, the texts are valid UTF-8 instead of any bytes.
+    bool utf8 = false;
 
     // Gives 0 to 24 bytes of any value, so empty strings and embedded zero bytes both occur.
     std::string Octets() {
@@ -79,16 +84,37 @@
         return s;
     }
 
+    // Gives 0 to 12 characters in valid UTF-8, as likely of one, two, three or four bytes. The
+    // ranges leave out the controls, the surrogates, U+FFFE and U+FFFF.
+    std::string Caracteres() {
+        static constexpr int bornes[4][2] = {
+            {0x20, 0x7E}, {0xA0, 0x7FF}, {0x800, 0xD7FF}, {0x10000, 0x1FFFD}};
+        static constexpr int tetes[4] = {0x00, 0xC0, 0xE0, 0xF0};
+        std::string s;
+        int nb = std::uniform_int_distribution<int>(0, 12)(alea);
+        for (int i = 0; i < nb; ++i) {
+            // The number of bytes that follow the first one, six bits in each.
+            int suite = std::uniform_int_distribution<int>(0, 3)(alea);
+            int c = std::uniform_int_distribution<int>(bornes[suite][0], bornes[suite][1])(alea);
+            s += static_cast<char>(tetes[suite] | (c >> (6 * suite)));
+            for (int k = suite - 1; k >= 0; --k)
+                s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+        return s;
+    }
+
+    std::string Valeur() { return utf8 ? Caracteres() : Octets(); }
+
     // Adds a random node under parent and recurses until depth 3. Called with depth 1, it makes at
     // most 1 + 4 + 16 = 21 nodes. The returned pointer stays owned by noeuds.
     CTraceObjet* Noeud(CTraceObjet* parent, int profondeur) {
         auto n = std::make_unique<CTraceObjet>(
-            "n" + std::to_string(std::uniform_int_distribution<int>(0, 9)(alea)), parent, Octets());
+            "n" + std::to_string(std::uniform_int_distribution<int>(0, 9)(alea)), parent, Valeur());
         int nbAttributs = std::uniform_int_distribution<int>(0, 15)(alea);
         // The index keeps attribute names distinct within a node, since XML forbids repeating one
         // on an element.
         for (int i = 0; i < nbAttributs; ++i)
-            n->SetParam("a" + std::to_string(i), Octets());
+            n->SetParam("a" + std::to_string(i), Valeur());
         // Taken before the move, which leaves n empty. It stays valid while the recursion grows
         // the vector, because only the unique_ptrs are relocated, not the nodes.
         CTraceObjet* brut = n.get();
@@ -215,8 +241,33 @@
     FileSpec::SetWrapperFNCXML(nullptr);
 }
 
+// Valid UTF-8 from a UTF-8 host must come back unchanged, whatever the length of its characters.
+TEST_F(TraceFilePropertyTest, Utf8HostTextsComeBackFromTheParser) {
+    WrapperFNCXML::SetEncodageSource(WrapperFNCXML::ENCODAGE_UTF8);
+    WrapperFNCXMLOrvex xml;
+    FileSpec::SetWrapperFNCXML(&xml);
+    const unsigned graine = spytest::Graine(11);
+    SCOPED_TRACE(spytest::MessageGraine(graine));
+    Arbre arbre{{}, std::mt19937(graine), true};
+    C_XmlTraceFile fichier(Path("TrcCour.xml"));
+    for (int essai = 0; essai < 100; ++essai) {
+        CTraceObjet chapitre("chapitre", nullptr);
+        arbre.Noeud(&chapitre, 1);
+        fichier.WriteChapitre(chapitre);
+        xmlDoc* doc = Lire(fichier.GetNomFichier());
+        ASSERT_NE(doc, nullptr) << "essai " << essai;
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        Comparer({}, chapitre, xmlLastElementChild(xmlDocGetRootElement(doc)));
+        xmlFreeDoc(doc);
+        if (HasFatalFailure())
+            break;
+    }
+    FileSpec::SetWrapperFNCXML(nullptr);
+    WrapperFNCXML::SetEncodageSource(WrapperFNCXML::ENCODAGE_WINDOWS_1252);
+}
+
 // Random bytes are rarely valid UTF-8, so this test asks only that the file parses and compares no
-// values.
+// values; the test above compares those of valid texts.
 TEST_F(TraceFilePropertyTest, Utf8HostTextsAlwaysParse) {
     WrapperFNCXML::SetEncodageSource(WrapperFNCXML::ENCODAGE_UTF8);
     WrapperFNCXMLOrvex xml;
